Two progress dialogs can be open over the same main window at once, for example a wait dialog opened while the restore-progress dialog is still showing. Closing either one makes the main window usable again, although the other is still open and its work is unfinished, so the user can click into a half-done operation. The main window should stay disabled until the last of these dialogs over it has closed, whichever closes first. A progress dialog whose window cannot be created should not leave the main window disabled either.

Both dialogs disable the main window when they open, and both `Close` functions call `main_->EnableWindow(TRUE)` without asking whether anything else still needs it disabled. That is correct for one dialog at a time. With two dialogs over the same main window, the first `Close` undoes the protection that the second still relies on. The header promises that the main window is disabled while one of these dialogs exists, so the present behaviour breaks the file's own contract.

Overlap is plausible. The wait dialog serves as the progress display for the model's long saves, and the restore-progress dialog pumps messages each time its text changes. A restore step that triggers a save therefore probably opens the wait dialog on top. Take a restore dialog R and a wait dialog W over one main window. Today both openings call `EnableWindow(FALSE)`, and then `W.Close()` calls `EnableWindow(TRUE)` while R is still open. The next time R pumps, the user can click in the main window. With the new code, `W.Close()` finds that R still holds the main window and leaves it disabled, and `R.Close()` then enables it.

The simplest alternative is for each dialog to remember whether the main window was already disabled and to restore that state. This works only when the dialogs close in reverse order. If R closes first, it enables the window while W is open. W, which found the window disabled, then has nothing to enable, so the outcome still depends on the order. It would also need a new member in both classes, and I want to keep the class declarations as they are.

A plain counter per main window handles any order, but it trusts every dialog to go through `Close`. Both `Close` functions return at once when `m_hWnd` is null, so a dialog whose window was destroyed some other way would never give its count back. The main window would then stay disabled even after later dialogs had closed normally. Instead I keep a small list in the anonymous namespace that pairs each open dialog's handle with the handle of its main window. A release removes the dialog's own entry and also any entry whose dialog fails `IsWindow`. Handle values are never reused within the process, so a stale entry cannot be mistaken for a newer dialog.

Failed creation belongs to the same change. Today, if `Create` returns false, the constructor path simply returns after the main window has been disabled. `m_hWnd` is presumably null at that point, so the later `Close` does nothing and the main window stays disabled. Once disabling is something a dialog holds and gives back, a dialog that never got a window has to give it back immediately. The failure branch therefore calls the same release with a null dialog handle. This enables the main window unless another open dialog still holds it.

Some details have to stay as they are. The main window is still disabled before `Create`, and the entry is recorded only after `Create` succeeds, because the dialog has no handle before that. The release still checks that the main window exists before enabling it, and it still runs before `DestroyWindow`, so the main window can take the activation back. Entries are compared by main window handle, so dialogs over different main windows do not affect each other. The list has no lock, since these dialogs belong to the UI thread.

For a single dialog the visible result is unchanged: opening disables the main window and closing enables it. That includes a main window that something else had disabled beforehand, which `Close` enables today and will go on enabling. I leave that alone, because changing it would alter what callers with only one dialog get.

A test should open both dialogs over one window, close them in each order, and check `IsWindowEnabled` after every step: false after the first close, true after the second. Another should destroy one dialog's window directly with `DestroyWindow`, then open and close a second dialog, and expect the main window to be enabled. A third should use two separate main windows and check that closing one dialog enables only its own. The failed-creation branch is harder to reach, because it needs the template to be missing.

@@ -1,7 +1,8 @@
 /*
  * Two modeless dialogs show the progress of long work that runs on the UI thread. Each disables
- * the main window as it opens, and its Close enables that window again and destroys the dialog's
- * own. Nothing is redrawn or clicked unless the working code pumps, so callers go through
+ * the main window as it opens, and its Close destroys the dialog's own window. The main window is
+ * enabled again when the last open dialog over it closes, in whatever order they close.
+ * Nothing is redrawn or clicked unless the working code pumps, so callers go through
  * PumpPendingMessages between steps. Cancel in the wait dialog is remembered in the object and in
  * the caller's flag, so the answer outlives the window.
  */
@@ -16,10 +17,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velotrace::shell {
 
 namespace {
+// An open dialog and the main window it keeps disabled. Used on the UI thread only.
+struct MainWindowHold {
+    HWND dialog;
+    HWND mainWindow;
+};
+std::vector<MainWindowHold> mainWindowHolds;
+
+void holdMainWindow(HWND dialog, const CWnd* mainWindow) {
+    if (mainWindow != nullptr)
+        mainWindowHolds.push_back({dialog, mainWindow->m_hWnd});
+}
+
+// Enables the main window unless another open dialog still holds it. `dialog` is null for a dialog
+// that got no window. Holds of dialogs destroyed without Close are dropped here as well.
+void releaseMainWindow(HWND dialog, CWnd* mainWindow) {
+    std::erase_if(mainWindowHolds, [dialog](const MainWindowHold& hold) {
+        return hold.dialog == dialog || !IsWindow(hold.dialog);
+    });
+    // The main window may have been destroyed before the dialog, so its handle is checked first.
+    if (mainWindow == nullptr || !IsWindow(mainWindow->m_hWnd))
+        return;
+    const HWND handle = mainWindow->m_hWnd;
+    if (std::none_of(mainWindowHolds.begin(), mainWindowHolds.end(),
+                     [handle](const MainWindowHold& hold) { return hold.mainWindow == handle; }))
+        mainWindow->EnableWindow(TRUE);
+}
+
 // Idle work that never says it is done still lets the caller go on.
 constexpr long kMostIdleCounts = 1000;
 
@@ -67,8 +96,12 @@
     if (main_ != nullptr)
         main_->EnableWindow(FALSE);
     // Not a child of the main window, which is disabled while the dialog exists.
-    if (!Create(IDD_WAIT, nullptr))
+    if (!Create(IDD_WAIT, nullptr)) {
+        // Close does nothing without a window, so the main window is given back here.
+        releaseMainWindow(nullptr, main_);
         return;
+    }
+    holdMainWindow(m_hWnd, main_);
     CWnd::SetWindowText(title.c_str());
     SetDlgItemText(IDC_WAIT_MESSAGE, message.c_str());
     ShowWindow(SW_SHOW);
@@ -100,10 +133,8 @@
 void VTKeldorWaitDialog::Close() {
     if (m_hWnd == nullptr)
         return;
-    // The main window may have been destroyed before the dialog, so its handle is checked first.
-    // It is enabled before the dialog goes so that it can take the activation back.
-    if (main_ != nullptr && IsWindow(main_->m_hWnd))
-        main_->EnableWindow(TRUE);
+    // Released before the dialog goes so that the main window can take the activation back.
+    releaseMainWindow(m_hWnd, main_);
     DestroyWindow();
 }
 
@@ -120,8 +151,11 @@
     setResourceModule(ShellDialogModule());
     if (main_ != nullptr)
         main_->EnableWindow(FALSE);
-    if (!Create(IDD_RESTORE_PROGRESS, nullptr))
+    if (!Create(IDD_RESTORE_PROGRESS, nullptr)) {
+        releaseMainWindow(nullptr, main_);
         return;
+    }
+    holdMainWindow(m_hWnd, main_);
     SetDlgItemText(IDC_RESTORE_TEXT, "Preparing to restore settings.");
     ShowWindow(SW_SHOW);
 }
@@ -141,8 +175,7 @@
 void VTKeldorRestoreCfgProgressDialog::Close() {
     if (m_hWnd == nullptr)
         return;
-    if (main_ != nullptr && IsWindow(main_->m_hWnd))
-        main_->EnableWindow(TRUE);
+    releaseMainWindow(m_hWnd, main_);
     DestroyWindow();
 }
 
